When a platoon forming test fails, the output often does not say what went wrong. In the start command cases, a platoon that is not formed, or that runs the wrong number of commands, is reported without the active flags of the case, and the remaining cases never run. Platoon identities print as plain decimals. The identity test also reuses its output variables, so an output that a choice never writes can still match the expected value. Failures should name the case and show the actual commands or identity, and a leftover value must not pass.

The tests check the right facts, but several of them report a failure poorly, and one can accept a value that the call under test never produced. Both problems come from how the assertions are written, not from the world player. I therefore keep every expected value as it is and change only how results are collected, compared and reported.

The identity test has the more serious gap. It declares `ref` and `number` once, both as 0, and passes their addresses to four choices in a row. The first choice is expected to give `kTemplateA` and number 0. Since `number` already holds 0 before the call, a `ChooseNewPlatoonIdentity` that returned success without writing the number would still satisfy that check.

The last choice has the same weakness in the other output. After the third choice, `ref` holds `kTemplateA` and `number` holds 1. `ChoosePlatoonIdentity` is then expected to give `kTemplateA` and 0. If it wrote only the number, the present lines would compare the old `kTemplateA` with `kTemplateA` and pass. With both outputs set back to -1 before the call, the same fault leaves -1 as the template, and the comparison fails.

The second and third calls of `ChooseNewPlatoonIdentity` also ignore the result, although the first one is asserted. If either call refused, the test would go on to compare whatever the variables held, and the output would read like a wrong choice instead of no choice at all. I assert all three calls and give each a short description of the situation, such as template A having two platoons. I do not assert the result of `ChoosePlatoonIdentity`, because what it returns still has to be checked. The reset to -1 already exposes a call that writes nothing.

A template and a number only mean something together, so I compare them as one small value type, `SPlatoonIdentity`, whose two members default to -1. No identity that these tests expect contains -1, which makes it a safe marker for an output that was not written. Assigning `{}` before each further choice restores that state in one line, and there is no second variable to forget.

That type also fixes the readability of the output. The templates are written as 0x00090000 and 0x00090001 at the top, but a failed integer comparison prints them as 589824 and 589825, and nobody recognises those at a glance. GoogleTest looks for a `PrintTo` function next to a type, so I supply one that prints the reference in hexadecimal and the number in decimal. A mismatch then reads, for example, as template 0x90001 number 0 against template 0x90000 number 1, with both halves visible at once. I considered adding a message with hex text to each existing comparison, but that would repeat the formatting at every check and still split one identity over two failures.

The start command test loops over three pairs of active flags. Its final comparison names the pair, but the two assertions before it do not. If the pair 0 and 1 formed no platoon, the present lines would report only a null pointer. `ASSERT_NE` would also leave the test function at once, so the pair 1 and 1 would not run. Someone reading that output could not tell whether the flags matter or forming is broken altogether.

I put a `SCOPED_TRACE` with both flags at the top of the loop body, so every failure inside that iteration carries them. The two preconditions become explicit checks that call `ADD_FAILURE` and continue with the next pair. For the example above, the output says that no platoon was formed for active flags 0 and 1, and the third pair still runs. The test fails in the same situations as before. The difference is that one bad pair no longer hides the others. Stopping the iteration is still necessary, because `p` is dereferenced and `commands[0]` is indexed further down.

The number of commands has a similar problem. When it is not 1, only the size is reported, although the useful information is which commands ran. `commands` is a vector of integer pairs, and `::testing::PrintToString` can already print that. A platoon that ran nothing shows `{}`, and one that ran command 51 twice with byte 1 shows both pairs. I use this in the loop and in the test that checks the platoon is listed and started. In the loop I also add the command number to the byte comparison, so a wrong byte can be traced to its command. I do not turn that number into a new expectation, because the test is about the byte.

In the listing test, the remaining additions are short messages: the player has no platoon list, the platoon is not first in it, and 51 is the number of the start command. These assertions stay fatal where later lines depend on them. A missing list would be dereferenced by the next line, and an empty `commands` cannot be indexed.

The merge test checks the template and the number of the new platoon separately. I compare them as one identity against `kTemplateB` and 4, with a message saying that the identity comes from the emptied platoon. This is as strict as before, since equality requires both members to match. It also helps with the likeliest fault, a freshly chosen identity, because the template and the number then appear side by side.

No new test case is needed, since the existing ones now pin down what was loose: outputs that are really written, choices that really succeed, and a report for each pair of flags. The only new include is `<ostream>`, which the printing function needs. All the expected values stay the same, so the tests should pass with the program as it stands. The one assumption is that the second and third new choices report success as the first does, which is very probable because the test already expects valid identities from them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace platoon_forming_test {
@@ -28,6 +29,25 @@
 // UseRace() links only kTemplateA, yet the identity test expects this template as a choice too, so
 // its reference has to stay the one directly after it.
 constexpr int32_t kTemplateB = 0x00090001;
+
+// The template and number of a platoon, compared as one value. Both parts start at -1, which no
+// test expects, so an output that was never written cannot pass for an answer.
+struct SPlatoonIdentity {
+    int32_t templateRef = -1;
+    int32_t number = -1;
+};
+
+bool operator==(const SPlatoonIdentity& a, const SPlatoonIdentity& b)
+{
+    return a.templateRef == b.templateRef && a.number == b.number;
+}
+
+// Used by the test library when a comparison fails: the template in hexadecimal, as the constants
+// above are written.
+void PrintTo(const SPlatoonIdentity& identity, std::ostream* out)
+{
+    *out << "template 0x" << std::hex << identity.templateRef << std::dec << " number " << identity.number;
+}
 
 // A stand-in platoon: its members are the objects whose platoon link points to it; it records the
 // commands it runs and hands its standing members over when it joins another platoon.
@@ -220,10 +240,10 @@
     EXPECT_EQ(b->GetPlatoon(), p);
     EXPECT_EQ(foreign->GetPlatoon(), nullptr) << "another player's unit stays out";
     EXPECT_EQ(p->GetOwner(), wp);
-    ASSERT_NE(*wp->GetPlatoonList(), nullptr);
-    EXPECT_EQ((*wp->GetPlatoonList())->IndexOf(p), 0);
-    ASSERT_EQ(p->commands.size(), 1u);
-    EXPECT_EQ(p->commands[0].first, 51);
+    ASSERT_NE(*wp->GetPlatoonList(), nullptr) << "the player has no platoon list";
+    EXPECT_EQ((*wp->GetPlatoonList())->IndexOf(p), 0) << "the platoon is not first in the player's list";
+    ASSERT_EQ(p->commands.size(), 1u) << "commands run: " << ::testing::PrintToString(p->commands);
+    EXPECT_EQ(p->commands[0].first, 51) << "the number of the start command";
 }
 
 TEST_F(PlatoonFormingTest, StartCommandSaysWhetherAnyUnitIsActive)
@@ -234,36 +254,45 @@
         int first, second, byte;
     } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active flags " << c.first << " and " << c.second);
         FakePlatoon* p = Form({Unit(wp, c.first), Unit(wp, c.second)});
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->commands.size(), 1u);
-        EXPECT_EQ(p->commands[0].second, c.byte) << c.first << " " << c.second;
+        // A case that fails here must not keep the other cases from running.
+        if (p == nullptr) {
+            ADD_FAILURE() << "no platoon was formed";
+            continue;
+        }
+        if (p->commands.size() != 1) {
+            ADD_FAILURE() << "expected one command, commands run: " << ::testing::PrintToString(p->commands);
+            continue;
+        }
+        EXPECT_EQ(p->commands[0].second, c.byte) << "the byte of command " << p->commands[0].first;
     }
 }
 
 TEST_F(PlatoonFormingTest, NewIdentityTakesTheLeastUsedTemplateAndTheLowestFreeNumber)
 {
-    int32_t ref = 0, number = 0;
-    ASSERT_TRUE(wp->ChooseNewPlatoonIdentity(&ref, &number));
-    EXPECT_EQ(ref, kTemplateA);
-    EXPECT_EQ(number, 0);
+    // Both outputs go back to -1 before each further choice, so an answer left from the choice
+    // before cannot pass for a new one.
+    SPlatoonIdentity chosen;
+    ASSERT_TRUE(wp->ChooseNewPlatoonIdentity(&chosen.templateRef, &chosen.number)) << "no platoons yet";
+    EXPECT_EQ(chosen, (SPlatoonIdentity{kTemplateA, 0})) << "no platoons yet";
     Existing(kTemplateA, 0);
     // Template A now has two platoons and B none, so B is the least used and its numbers start at
     // 0. Once B has one and a1 has left the walk, the count is one each, and A wins with 1 as its
     // lowest free number.
     FakePlatoon* a1 = Existing(kTemplateA, 1);
-    wp->ChooseNewPlatoonIdentity(&ref, &number);
-    EXPECT_EQ(ref, kTemplateB);
-    EXPECT_EQ(number, 0);
+    chosen = {};
+    ASSERT_TRUE(wp->ChooseNewPlatoonIdentity(&chosen.templateRef, &chosen.number)) << "two of A, none of B";
+    EXPECT_EQ(chosen, (SPlatoonIdentity{kTemplateB, 0})) << "two of A, none of B";
     Existing(kTemplateB, 0);
     a1->ClearFlagBits(ObjectFlag::Initialised); // a dead platoon leaves the walk
-    wp->ChooseNewPlatoonIdentity(&ref, &number);
-    EXPECT_EQ(ref, kTemplateA) << "one each: the lowest index";
-    EXPECT_EQ(number, 1);
+    chosen = {};
+    ASSERT_TRUE(wp->ChooseNewPlatoonIdentity(&chosen.templateRef, &chosen.number)) << "one of each";
+    EXPECT_EQ(chosen, (SPlatoonIdentity{kTemplateA, 1})) << "one each: the lowest index";
     // Empty platoons count only for a new platoon, not for the identity it keeps.
-    wp->ChoosePlatoonIdentity(&ref, &number);
-    EXPECT_EQ(ref, kTemplateA);
-    EXPECT_EQ(number, 0);
+    chosen = {};
+    wp->ChoosePlatoonIdentity(&chosen.templateRef, &chosen.number);
+    EXPECT_EQ(chosen, (SPlatoonIdentity{kTemplateA, 0})) << "empty platoons must not count here";
 }
 
 TEST_F(PlatoonFormingTest, MergedPlatoonsHandOverTheirFreeMembersAndTheFirstEmptiedOnesIdentity)
@@ -284,8 +313,8 @@
     EXPECT_EQ(a->GetPlatoon(), p);
     EXPECT_EQ(c->GetPlatoon(), p);
     EXPECT_EQ(b->GetPlatoon(), second) << "a busy member stays";
-    EXPECT_EQ(p->GetTemplateRef(), kTemplateB);
-    EXPECT_EQ(p->number, 4);
+    EXPECT_EQ((SPlatoonIdentity{p->GetTemplateRef(), p->number}), (SPlatoonIdentity{kTemplateB, 4}))
+        << "the identity must come from the emptied platoon";
 }
 
 } // namespace
